The tests for malformed client input check too little. One absolute-form target only has to raise an ApiError of any status, and one array is the sole non-object JSON body tried. Pin the 400 answer for other targets without a leading slash and for other non-object bodies, so that a regression is noticed.

The target test ends with one EXPECT_THROW on an absolute-form target. It accepts any ApiError, so a parse_target that threw ApiError with status 500 would still pass, although the contract in http.hpp is a 400 for every target that is not a path beginning with '/'. The body test has the same kind of gap: "[1]" is the only valid JSON value that is not an object, so a json_body that special-cased arrays and let scalars through would go unnoticed.

For targets I want to check the status as well as the type, and EXPECT_THROW cannot inspect the exception. A try block with a catch of const ApiError& does that, and ADD_FAILURE covers the case where nothing is thrown. An exception of another type still escapes and fails the test, so the existing check keeps its strength. I loop over the absolute-form target, "*", "items/1" and "?x=1". The last is interesting because it has a query but an empty path.

For bodies I loop over "[1]", "[]", "null", "true", "7" and "\"text\"", and keep both existing assertions on the status and the detail. The value null deserves its own case because json_body treats an empty body as an empty object, and it would be easy to give null the same treatment by mistake. Sending the bodies to /echo as the array is sent today tests the answer a client receives, not just the exception.

With the present lines, a parser that refused "*" with status 500 or accepted "null" would go undetected. With the new ones, "*" must give 400, and "null" must give 400 with "Request body must be a JSON object". Each expectation follows from the documented contract, so the server needs no change. The loops stream the target or body into the failure message, because otherwise a failing line would not say which input caused it. Reusing head across refused targets is harmless, since the test reads nothing from it afterwards.

@@ -74,8 +74,16 @@
     // An invalid escape is kept literally rather than rejected.
     EXPECT_EQ(head.query_param("bad"), "%zz");
     EXPECT_FALSE(head.query_param("missing"));
-    // Absolute-form targets are refused with ApiError.
-    EXPECT_THROW(parse_target("http://example.com/x", head), ApiError);
+    // A target that is not a path beginning with '/' is the client's error, so the status is 400:
+    // absolute form, asterisk form, a relative path and a query without a path.
+    for (const char* target : {"http://example.com/x", "*", "items/1", "?x=1"}) {
+        try {
+            parse_target(target, head);
+            ADD_FAILURE() << "the target was accepted: " << target;
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status(), 400) << target;
+        }
+    }
 }
 
 TEST(StaticFiles, ResolvesInsideTheFolderOnly) {
@@ -266,9 +274,12 @@
     auto bad = http_request(server_.port(), "POST", "/echo", "{not json");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.json["detail"], "Request body is not valid JSON");
-    auto list = http_request(server_.port(), "POST", "/echo", "[1]");
-    EXPECT_EQ(list.status, 400);
-    EXPECT_EQ(list.json["detail"], "Request body must be a JSON object");
+    // Valid JSON that is not an object is refused too; null is not read as an empty body.
+    for (const char* body : {"[1]", "[]", "null", "true", "7", "\"text\""}) {
+        auto other = http_request(server_.port(), "POST", "/echo", body);
+        EXPECT_EQ(other.status, 400) << body;
+        EXPECT_EQ(other.json["detail"], "Request body must be a JSON object") << body;
+    }
 }
 
 TEST_F(ServerTest, HandlerErrorsMapToJsonAndTheServerKeepsServing) {
